The alert tooltip can show the details of the wrong alert. `ShowFor` returns at once when it is called for the index already on display, but the fired list drops its oldest alerts, so that index may by then belong to another alert, or to none. A trader then reads one alert's price and note under another alert's box. Calling `ShowFor` again for the shown index should bring the tooltip in line with the alert now there and with its box's position, and close it when the index no longer exists. An up-to-date tooltip should stay untouched, without flicker or a change of focus.

`ShowFor` treats the index as the identity of the alert. When `index` equals `m_nCurrent` and the tooltip has a window, it returns before it looks at the fired list. That is right only as long as the same index keeps meaning the same alert. The text in `m_cells` is a copy made when the window opened, so nothing else corrects it later.

The fired list does not keep that promise. Its records run oldest first, and painting the box drops from the front those alerts that find no place any more. Every drop shifts the remaining indices down. With a full box, one new alert at the end and one dropped at the front leave the count unchanged, while every index now belongs to the next newer alert. If the captions have similar widths, the box at a given spot also keeps its index, so the early return is taken just when the tooltip has gone stale.

A small example shows it. The list holds alerts A, B and C, and the tooltip shows index 2, which is C. D fires and A is dropped, so the list is now B, C, D. `ShowFor(2)` finds `m_nCurrent` equal to 2 and a live window, and returns today. The popup still carries C's cells and note under the box of D. With the new code the same call reads D, sees that its cells differ from those in `m_cells`, measures them and repaints the open window.

The opposite case matters just as much. If nothing has changed, the call must stay close to free, because `CAlertsListWnd` probably makes it on every mouse move over the box. So I need a test for "the same contents". The obvious candidate is a comparison of the freshly read cells with `m_cells`, because those cells are everything about the alert that `OnPaint` draws. Two alerts with identical cells give identical tooltips, so nothing is lost by treating them as equal.

I considered remembering an identity of the alert beside the index, such as its moment. That needs a new member in the class, and it still misses a change to the cells or the note of the same record. Comparing contents needs no extra state and answers the question that counts, namely whether the popup shows what it should. The comparison has to leave out `m_rect`, because the measuring sets it on the shown cells while a freshly read cell has not been measured. With `m_rect` included, nearly every comparison would fail.

The freshly read cells therefore go into a local vector and not straight into `m_cells`. That also protects the window on display: if the gate cannot be taken, `m_cells` still holds exactly what the popup shows, and a repaint draws it correctly. At present the `try` block fills `m_cells` directly, which is harmless only because no window is open at that point.

There are three outcomes of the read for a tooltip that is already open. If the record is there, the window is brought up to date. If the index is past the end of the list, the window is destroyed, since there is no alert left to describe. If `XHandle` is thrown because another thread keeps the gate past the wait, the tooltip stays as it is. A busy gate says nothing about the alert, and closing the popup for it would make it blink under load. When no window is open, the last two outcomes end as they do today, with no tooltip and `m_nCurrent` at -1.

This means that `m_nCurrent` can no longer be reset unconditionally at the start. If the gate were busy during a refresh, the window would remain open with `m_nCurrent` at -1, and `ShowFor(-1)` would then return without closing it. So the reset applies only when no window for this index is open. The other calls keep their meaning: a different index still destroys the window and builds a new one, and -1 still closes it.

The window must not be destroyed while the fired list's gate is held. The existing code takes care to let the gate go before it measures and creates, and `DestroyWindow` runs message handlers too. The `try` block therefore only leaves the vector empty when the index is out of range, and the decision follows after it. An empty vector is a safe signal, because the last cell is added with or without an action, so a record that was found always yields at least one cell.

For the update itself I prefer to change the open window in place. Destroying and recreating it for the same index would be shorter, since the rest of the function already does that, but it would flash the popup and go through the focus handling again. Moving the window and invalidating it avoids both. `MoveWindow` probably takes screen coordinates for a popup, as `Create` does for a window without `WS_CHILD`; that is worth confirming when this is built.

The position can be stale as well, since a box can move when its neighbours change width. The place is worked out from the box's current rectangle anyway, so comparing it with `GetWindowRect` costs little. Take a box with left 100 and bottom 40 and cells of 200 by 60: the tip runs from (100, 42) to (300, 102). If the same box now starts at left 130, today's call leaves the tip at 100, while the new one moves it to (130, 42) to (330, 102), provided that this fits the work area. When the cells are unchanged, the size comes from the open window and no text is measured.

The measuring moves out of `ShowFor` into a small helper, so that the device context and the font selection are set up only when there is something to measure. The code keeps its comments and the list font that `OnPaint` uses. The extra cost of an unchanged call is then one taking of the gate, a copy of a few cells, a comparison and working out the place again. The gate is the part to watch: the caller probably takes it already to find the box under the pointer, so a second short hold should not change the picture much.

Some comments have to change with the behaviour. The one above `ShowFor` says that a call for the shown index does nothing, and the one about `XHandle` says that the catch goes without a tooltip, which no longer covers a refresh. The file's opening comment should also explain why an index can pass to another alert, because that is the reason for the whole branch and is not obvious from this class alone.

A test should show index 0, replace the record at that index, call `ShowFor(0)` again and check that `GetCells` returns the new alert's text, `GetCurrent` is still 0 and the window handle is the same one. A second should empty the fired list and expect no window and -1 from `GetCurrent`. A third should repeat the call with nothing changed and expect the same handle and the same measured `m_rect` values. A last one could hold the gate from another thread during the repeated call and check that the tooltip survives with its cells.

@@ -1,7 +1,9 @@
 /*
  * Shows the details of one fired alert in a popup by its box. ShowFor copies the alert's cells
  * while it holds the fired list's gate, then measures them, works out the place and creates the
- * window. OnPaint draws from that copy and so needs no gate. m_nCurrent is the index shown, or -1;
+ * window. The fired list drops its oldest alerts, so an index can pass to another alert while its
+ * tooltip is open: ShowFor for the index shown reads the alert again and brings the open window up
+ * to date. OnPaint draws from the copy and so needs no gate. m_nCurrent is the index shown, or -1;
  * OnDestroy resets it however the window goes.
  */
 #include "alerts/AlertToolTip.h"
@@ -22,6 +24,10 @@
 #include "platform/ui/WinDefs.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,32 @@
     return cell;
 }
 
+// Whether both give the same tooltip. m_rect is left out: the measuring sets it, and cells just read
+// from the fired list have not been measured.
+bool SameTipCells(const std::vector<CAlertLine>& shown, const std::vector<CAlertLine>& read)
+{
+    return std::equal(shown.begin(), shown.end(), read.begin(), read.end(),
+                      [](const CAlertLine& a, const CAlertLine& b) {
+                          return a.m_nWidth == b.m_nWidth && a.m_nFormat == b.m_nFormat &&
+                                 a.m_crBack == b.m_crBack && a.m_crText == b.m_crText &&
+                                 a.m_strText == b.m_strText;
+                      });
+}
+
+// Sets every cell's m_rect and gives the tooltip's size.
+SIZE MeasureTip(std::vector<CAlertLine>& cells)
+{
+    Dc measure;
+    // The same font as in OnPaint, or the measured cells would not fit the drawn text.
+    measure.SelectObject(CFECurWnd::CListFont());
+    return MeasureAlertCells(cells, [&measure](const QString& text, std::uint32_t format, const RECT& bounds) {
+        RECT rect = bounds;
+        // DT_CALCRECT makes DrawText size the rectangle and draw nothing.
+        measure.DrawText(text, &rect, format | DT_CALCRECT);
+        return rect;
+    });
+}
+
 }  // namespace
 
 // setWindowFlags replaces the flags the base class gave the widget; it does not add to them.
@@ -61,56 +93,67 @@
     return widget;
 }
 
-// With alert 2 shown, ShowFor(2) does nothing, ShowFor(3) destroys the window and builds another,
-// and ShowFor(-1) just destroys it.
+// With alert 2 shown, ShowFor(3) destroys the window and builds another, and ShowFor(-1) just
+// destroys it. ShowFor(2) keeps the window: its contents change when another alert has come to index
+// 2, it moves when the box has moved, and it is destroyed when the list has no index 2 any more.
 void CAlertToolTip::ShowFor(int index)
 {
     if (index != m_nCurrent) {
         if (GetSafeHwnd())
             DestroyWindow();
-    } else if (GetSafeHwnd() || index == -1) {
-        return;
-    }
-    // Set first, so that the early returns below leave no alert marked as shown.
-    m_nCurrent = -1;
+    } else if (index == -1) {
+        return;
+    }
+    // A window still open here shows this index already; it is brought up to date in place.
+    const bool refresh = index == m_nCurrent && GetSafeHwnd();
+    // Set first, so that the early returns below leave no alert marked as shown without a window. An
+    // open window keeps its index, or ShowFor(-1) would not close it.
+    if (!refresh)
+        m_nCurrent = -1;
     if (index < 0 || !m_box.GetSafeHwnd())
         return;
 
+    // Not m_cells yet: an open window goes on drawing from those when the gate cannot be taken.
+    std::vector<CAlertLine> cells;
     RECT box;
     try {
         // Throws XHandle when another thread keeps the gate past the wait; the catch then goes
-        // without a tooltip. The gate is let go at the end of the try block, before the measuring
-        // and the window's creation.
+        // without a tooltip, or leaves the open one as it is. The gate is let go at the end of the
+        // try block, before the measuring and any change to the window.
         CAlertsDataLock fired(m_box.GetOwner().Fired());
         const auto& records = m_box.GetOwner().Fired().records;
-        // The list may have become shorter since the caller worked out the index.
-        if (static_cast<std::size_t>(index) >= records.size())
-            return;
-        m_nCurrent = index;
-        const CAlertRecord& alert = *records[static_cast<std::size_t>(index)];
-        m_cells.assign(alert.m_Lines.begin(), alert.m_Lines.end());
-        if (!alert.m_strNote.isEmpty())
-            m_cells.push_back(TipCell(0, kTipNoteFormat, kTipNoteBack, kTipBlack, alert.m_strNote));
-        QString go;
-        if (alert.m_nAction != 0 || alert.m_nAction2 != 0)
-            LoadLocalizedString(kTipGoText, go);
-        // This cell is added with or without an action; without one its text stays empty.
-        m_cells.push_back(TipCell(30, kTipGoFormat, kTipGoBack, kTipWhite, go));
-        box = m_box.BoxScreenRect(index);
+        // The list may have become shorter since the caller worked out the index; the cells then
+        // stay empty.
+        if (static_cast<std::size_t>(index) < records.size()) {
+            const CAlertRecord& alert = *records[static_cast<std::size_t>(index)];
+            cells.assign(alert.m_Lines.begin(), alert.m_Lines.end());
+            if (!alert.m_strNote.isEmpty())
+                cells.push_back(TipCell(0, kTipNoteFormat, kTipNoteBack, kTipBlack, alert.m_strNote));
+            QString go;
+            if (alert.m_nAction != 0 || alert.m_nAction2 != 0)
+                LoadLocalizedString(kTipGoText, go);
+            // This cell is added with or without an action; without one its text stays empty.
+            cells.push_back(TipCell(30, kTipGoFormat, kTipGoBack, kTipWhite, go));
+            box = m_box.BoxScreenRect(index);
+        }
     } catch (const XHandle&) {
-        m_nCurrent = -1;
-        return;
-    }
-
-    Dc measure;
-    // The same font as in OnPaint, or the measured cells would not fit the drawn text.
-    measure.SelectObject(CFECurWnd::CListFont());
-    const SIZE size = MeasureAlertCells(m_cells, [&measure](const QString& text, std::uint32_t format, const RECT& bounds) {
-        RECT rect = bounds;
-        // DT_CALCRECT makes DrawText size the rectangle and draw nothing.
-        measure.DrawText(text, &rect, format | DT_CALCRECT);
-        return rect;
-    });
+        return;
+    }
+    if (cells.empty()) {
+        if (refresh)
+            DestroyWindow();
+        return;
+    }
+    m_nCurrent = index;
+
+    RECT shown;
+    if (refresh)
+        GetWindowRect(&shown);
+    const bool same = refresh && SameTipCells(m_cells, cells);
+    if (!same)
+        m_cells = std::move(cells);
+    // Unchanged cells have been measured already, and the open window has their size.
+    const SIZE size = same ? SIZE{shown.Width(), shown.Height()} : MeasureTip(m_cells);
     const POINT at{box.left, box.bottom + 2};
     // A box with left 100 and bottom 40 and cells of 200 by 60 give a tip from (100, 42) to (300,
     // 102). That place stands when the monitor cannot be queried.
@@ -118,6 +161,15 @@
     MONITORINFO monitor;
     if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
         tip = PlaceAlertToolTip(tip, box.top, monitor.rcWork);
+
+    if (refresh) {
+        // The focus and the leave notice were seen to when the window opened.
+        if (tip != shown)
+            MoveWindow(tip);
+        if (!same)
+            Invalidate();
+        return;
+    }
 
     // Kept in a local across Create and put back afterwards, so that a reset of m_nCurrent on the
     // way does not lose it.
